The MQTT settings dialog gives no feedback while the user types. A missing server address or an unusable topic prefix is reported only after OK, in a message box, and the user then has to find the field to correct. The dialog also takes only a prefix, so it does not tell the user which topics a subscriber needs. Show the first problem in the dialog as the address or prefix changes, along with the full topics for live data and status, ready to copy. After a refusal, put the focus on the field at fault. Keep the rules and their messages unchanged.

The rules for a usable host and topic prefix exist in one place today, an if/else chain inside MqttDialog::accept. That chain runs only when the user presses OK, and its single output is a local QString called refusal, which goes to QMessageBox::warning. Until then the dialog has a verdict to give but says nothing.

The second gap concerns the prefix itself. The form asks for 主题前缀, but what a subscriber needs is the topic built from it. The publisher sends frames on the prefix followed by /frames and the retained status on the prefix followed by /status. mqttTopic already builds such topics, and it treats a trailing slash on the prefix as equivalent to none. None of this reaches the user, who has to know the two leaf names from elsewhere.

The two gaps belong together, because both are about what the typed text will lead to. The dialog can answer that from the host and topic fields alone, without contacting a broker. I therefore want one small routine that runs whenever either text changes and refreshes both the problem and the topics.

For the problem, I move the chain out of accept into a function in the anonymous namespace, firstRefusal, which takes the trimmed host and topic. It returns a Refusal holding the text and the field concerned. The order of the rules and the four messages stay exactly as they are. The alternative is a second copy of the conditions for the live hint, but two copies would drift apart, and the hint could then approve something that OK refuses.

Returning the field as a RefusedField value, and not as a widget pointer, keeps firstRefusal a plain function of two strings. The obvious shortcut is to let accept work out the field from host.isEmpty(). That is correct only while the host has a single rule. Naming the field next to each message keeps the two together when somebody adds another rule.

I considered disabling OK while the fields are unusable, since the verdict is now known in advance. I decide against it. A greyed button changes how the dialog answers a press of OK, and today that answer is a message box. Keeping the button enabled preserves this behaviour for anyone who relies on it, including any existing test that calls accept with a bad prefix. The hint is an addition and replaces nothing.

Take a host of localhost and a topic of "lab/#". Under the present lines nothing happens until OK, then the box says 主题前缀不能包含通配符 + 或 # and accept returns. Under the new lines that same sentence appears above the buttons as soon as the # is typed, and both topic views are empty. If the user presses OK anyway, the same box appears, and afterwards the focus is in m_topic.

Now take a topic of " lab/tactilon/ " with the same host. The present chain accepts it, because the text is trimmed first and passes the rules, but the user never learns the result. With the new lines the two views read lab/tactilon/frames and lab/tactilon/status, and the hint is empty. The spaces and the trailing slash visibly make no difference, which is useful to know before configuring a subscriber.

The topic views depend only on the topic, so an empty host does not blank them. They use isValidMqttTopicPrefix directly, because that function already rejects an empty prefix and one with wildcards. When the host is empty and the prefix is bad as well, the hint names only the host, just as the box does. Once the host is filled in, the hint moves on to the prefix.

I make the views read-only QLineEdit widgets and not labels. A long prefix in a label would probably force the dialog wider, whereas a line edit scrolls, and its text can be selected and copied. It also shows its content as plain text whatever characters the prefix contains. With Qt::ClickFocus they can be clicked, but Tab skips them, so keyboard users still move between the fields they can edit.

The hint itself is a QLabel, because its texts are short and fixed. Its minimum height is one line of its font, so the buttons do not jump when a message comes or goes. The dialog does become taller, by two form rows and this line, and that is the only cost to the layout.

The order in the constructor matters. I connect both textChanged signals before the stored settings are loaded, so the first filling of the fields already passes through the routine. Reject refills the fields through showAccepted, so a cancelled attempt should leave no stale hint for the next opening. MqttSettings defaults to localhost and tactilon, so the first filling probably always changes the empty fields and emits the signals, but that is worth pinning in a test. No member is needed, since the lambda captures the three new widgets and they are children of the dialog.

After a refusal I call setFocus on the field once the box has closed, but I do not select its text. With a long prefix and one wrong character, a selection would mean that the next keystroke wipes everything. The main window only constructs the dialog with a parent, and neither the constructor nor publishEnabled and settings change, so callers need no adjustment. The saved keys are not involved either.

A test should set the topic to lab/tactilon and to lab/tactilon/ and expect the same pair of topics both times. It should set lab/# and expect the wildcard message in the hint with both views empty, then clear the host and expect the host message to take precedence. It should also dismiss the box after a refused accept and check which field has the focus. One point to check is text outside ASCII: I decode the result of mqttTopic as UTF-8, which is probably how it is encoded, and a prefix in Chinese would confirm it.

@@ -3,7 +3,8 @@
  * them. The dialog holds an accepted copy (m_enabled, m_settings) apart from its widgets: accept
  * validates the fields, copies them over and saves, reject and the constructor refill the widgets
  * from that copy through showAccepted. The password goes into the accepted copy but is never
- * saved.
+ * saved. Whenever the host or the topic prefix changes, the dialog shows the full topics and the
+ * first reason why accept would refuse.
  */
 #include "mqttdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -20,6 +22,42 @@
 namespace {
 
 const QString Group = QStringLiteral("Mqttconfig");
+
+enum class RefusedField { None, Host, Topic };
+
+// Why the typed settings cannot be accepted, and the field to correct. An empty text means that
+// they can be.
+struct Refusal
+{
+    QString text;
+    RefusedField field = RefusedField::None;
+};
+
+// Expects host and topic already trimmed. Rules are checked in order and only the first failure is
+// returned; the hint in the dialog and the message box of accept both come from here.
+Refusal firstRefusal(const QString &host, const QString &topic)
+{
+    if (host.isEmpty())
+        return {"服务器地址不能为空", RefusedField::Host};
+    if (topic.isEmpty())
+        return {"主题前缀不能为空", RefusedField::Topic};
+    if (topic.contains('+') || topic.contains('#'))
+        return {"主题前缀不能包含通配符 + 或 #", RefusedField::Topic};
+    if (!isValidMqttTopicPrefix(topic))
+        return {"主题前缀无效", RefusedField::Topic};
+    return {};
+}
+
+// Shows a full topic for copying. A line edit scrolls, so a long prefix does not widen the dialog.
+QLineEdit *newTopicView(const QString &name, QWidget *parent)
+{
+    auto *view = new QLineEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    // It can be clicked to select the text, but Tab passes over it.
+    view->setFocusPolicy(Qt::ClickFocus);
+    return view;
+}
 
 } // namespace
 
@@ -78,11 +116,20 @@
     m_password->setPlaceholderText("可选，不保存");
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto *framesTopic = newTopicView("lineMqttFramesTopic", this);
+    auto *statusTopic = newTopicView("lineMqttStatusTopic", this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName("labelMqttHint");
+    // Keeps its line while empty, so the buttons do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
     auto *form = new QFormLayout;
     form->addRow(m_enable);
     form->addRow("服务器", m_host);
     form->addRow("端口", m_port);
     form->addRow("主题前缀", m_topic);
+    form->addRow("数据主题", framesTopic);
+    form->addRow("状态主题", statusTopic);
     form->addRow("用户名", m_user);
     form->addRow("密码", m_password);
 
@@ -92,7 +139,25 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // The topics depend on the prefix alone, so they show even while the host is missing.
+    const auto showOutcome = [this, framesTopic, statusTopic, hint]() {
+        const QString host = m_host->text().trimmed();
+        const QString topic = m_topic->text().trimmed();
+        if (isValidMqttTopicPrefix(topic)) {
+            framesTopic->setText(QString::fromUtf8(mqttTopic(topic, "frames")));
+            statusTopic->setText(QString::fromUtf8(mqttTopic(topic, "status")));
+        } else {
+            framesTopic->clear();
+            statusTopic->clear();
+        }
+        hint->setText(firstRefusal(host, topic).text);
+    };
+    // Connected before the fields are first filled, so that the filling shows the outcome too.
+    connect(m_host, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_topic, &QLineEdit::textChanged, this, showOutcome);
 
     const StoredMqttSettings stored = loadMqttSettings(*m_config);
     m_enabled = stored.enabled;
@@ -108,19 +173,14 @@
     // Host and topic are trimmed; user and password are taken as typed.
     const QString host = m_host->text().trimmed();
     const QString topic = m_topic->text().trimmed();
-    QString refusal;
-    // Rules are checked in order and only the first failure is shown; the dialog stays open and
-    // nothing changes.
-    if (host.isEmpty())
-        refusal = "服务器地址不能为空";
-    else if (topic.isEmpty())
-        refusal = "主题前缀不能为空";
-    else if (topic.contains('+') || topic.contains('#'))
-        refusal = "主题前缀不能包含通配符 + 或 #";
-    else if (!isValidMqttTopicPrefix(topic))
-        refusal = "主题前缀无效";
-    if (!refusal.isEmpty()) {
-        QMessageBox::warning(this, "提示", refusal);
+    // Only the first failure is shown; the dialog stays open with the focus on the field to
+    // correct, and no setting changes.
+    const Refusal refusal = firstRefusal(host, topic);
+    if (!refusal.text.isEmpty()) {
+        QMessageBox::warning(this, "提示", refusal.text);
+        // The text is not selected: one wrong character should not cost the whole prefix.
+        QLineEdit *field = refusal.field == RefusedField::Host ? m_host : m_topic;
+        field->setFocus();
         return;
     }
 
